In the MenuFX movie tests, a movie that does not load records a failure, but the test goes on and works on screens that have no clip. That likely ends the whole test process and hides the results of the tests after it. Some checks also read a button or the focused clip without making sure it exists, and a few handler and binding checks hold even when the clip they look up is missing. A failed load or a missing clip should end or fail the test concerned with a clear message, leave the player's log callback unregistered, and let the other tests run. Also cover loading a missing movie file.

The fixture's Load helper does the right check in the wrong scope. It calls ASSERT_NE on movie.GetRoot(), but a fatal googletest assertion only returns from the function that contains it. Here that function is Load itself, so the failure is recorded and control goes back to the test body, which has no idea that anything went wrong. The tests call Load as a plain statement and carry straight on.

What follows is worse than a failed check. Load returns before RegisterStates, so none of the four screens is bound to a clip, and a MenuFXState holds a null character until it is registered. The first test's next step is a loop that calls Visible on every screen, and Visible goes through GetCharacter() without a check. That is a member call on a null pointer, which most likely crashes the process, so every test after it in the same binary never reports.

With concrete values: suppose the movie has no root after Load. Under the present code the ASSERT_NE fails, Load returns, and the loop evaluates Visible(a) with a.GetCharacter() equal to null. Under the new code the call stands inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure recorded in the helper and returns from the test body. The output then holds the failed root check and the failed call, and the next test starts as usual.

The alternative I consider is to make Load return a bool and wrap each call in ASSERT_TRUE. It works, but it loses the streamed context unless the helper prints it too, and it still needs a change at every call. ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this, and it keeps ordinary ASSERT macros usable inside the helpers. Moving the load into SetUp does not fit either, because several tests change the ScreenMovie before it is written.

Two tests do not use Load at all. The registration test and the missing-screen test write and load the movie themselves, because they register their own choice of screens, and neither checks the root. I therefore split the loading half into a helper, Open, which writes the movie, loads it, checks the root and runs the first Update. Load becomes Open followed by the registration, and the two other tests call Open directly. The path goes into the failure message, since that is the first thing one wants to know.

A root alone is not enough for the tests that use Frame, LabelFrame or Visible. A screen whose clip is not found stays unbound while the movie is otherwise fine, and the same null access follows. Load now checks after RegisterStates that each of the four screens has a clip and that the clip is a sprite, with the screen's name in the message. Frame and LabelFrame call to_sprite() on the clip, so both conditions matter.

The handler checks have a quieter weakness. The events test expects GetStateHandler(movie.Find("btnB")) to be &b, and a little further down it expects GetStateHandler(nullptr) to be &b as well. So if Find returned null for btnB, the first check would still pass. The check on btnC has the same flaw, because its expected answer is also the top screen. Both compare the right value, but neither proves that it was asked about the button.

For that I add a helper FindSprite, which looks up a name, fails fatally when there is no clip or the clip is no sprite, and hands the sprite out through a pointer parameter. It has to return void because ASSERT macros need that. For a missing btnB the old check gives &b equal to &b and passes, while the new code stops with the name btnB in the message. When both buttons exist, the handler checks run exactly as before on real clips.

The same helper serves the registration test, which at present calls to_sprite() directly on the result of movie.Find("btnA"), both before and after the screens are registered. I look the button up again after registration instead of keeping the first pointer, so the test makes no new assumption about the clip surviving registration. I also assert that third has a clip before comparing the search context with it, since two null pointers would compare equal.

In the missing-screen test, the comparison of c.GetCharacter() with movie.Find("Bare") has that null-equals-null problem too. The journal check for "C: Create" would already complain in that case, but the binding check should stand on its own. Looking up Bare through FindSprite first makes it meaningful.

Letting that test return early brings in a new hazard, which I have to settle at the same time. It registers a log callback that writes through a static pointer into a local vector, and it unregisters the callback by hand further down. If Open fails in between, the manual call is skipped and later log output would be written into a destroyed vector. I do not want to postpone the registration until after the load, because the test now also shows that loading logs nothing. A small scope class, LogCapture, registers the callback in its constructor and unregisters it in its destructor, so every way out of the test is covered.

The focus test guards only its first use of GetFocus(0). After the push of B and after the pop it reads the name straight through the pointer, so a lost focus would be a null access where the test is meant to report a difference. FocusName returns the name of the focused clip, or "(none)" when there is none. A lost focus after the push then shows up as "(none)" against "btnB". I keep the existing ASSERT_NE on the first focus, because it costs nothing and says what is required.

The new case to pin down is the condition that all of this rests on: loading a file that does not exist leaves the movie without a root. RenderFX promises that, and it promises that lookups then find nothing. So the case checks GetRoot(), a lookup of btnA, the absent focus and the absence of a pending click. I do not register screens on such a movie there, because the point is the root check that Open relies on.

I leave the expected journals, statuses and frames as they are, because they describe the stack and not the loading. I also do not add a test that makes the helpers fail on purpose: googletest's macros for expecting fatal failures cannot use the fixture's members, so it would need awkward static state for little gain. What remains to confirm is that the suite still passes with valid movies, and it should, since the new conditions only spell out what the existing checks already depend on.

@@ -62,17 +62,71 @@
     return m;
 }
 
+// Collects the player's log lines while it lives. The callback goes with it, so
+// a test that returns early leaves none behind that writes into a dead vector.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines = &m_lines;
+        gameswf::register_log_callback([](const char* t) { s_lines->push_back(t); });
+    }
+    ~LogCapture()
+    {
+        gameswf::register_log_callback(nullptr);
+        s_lines = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    static std::vector<std::string>* s_lines; // the living capture's lines
+    std::vector<std::string> m_lines;
+};
+
+std::vector<std::string>* LogCapture::s_lines = nullptr;
+
+// Open, Load and FindSprite make fatal checks, which end only the helper: call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
 class MenuFXMovieTest : public menutest::ScreenMovieTest
 {
 protected:
+    // Loads the movie and runs its first update; registers no screen.
+    void Open(const ScreenMovie& m)
+    {
+        const std::string path = WriteMovie(m);
+        movie.Load(path.c_str(), nullptr);
+        ASSERT_NE(movie.GetRoot(), nullptr) << path;
+        movie.Update(0, false);
+    }
+    // Opens the movie and registers the four screens, each bound to a sprite.
     void Load(const ScreenMovie& m)
     {
-        movie.Load(WriteMovie(m).c_str(), nullptr);
-        ASSERT_NE(movie.GetRoot(), nullptr);
-        movie.Update(0, false);
+        ASSERT_NO_FATAL_FAILURE(Open(m));
         MenuFXState* screens[] = {&a, &b, &c, &bare};
         movie.RegisterStates(screens, 4);
+        for (const MenuFXState* s : screens)
+        {
+            ASSERT_NE(s->GetCharacter(), nullptr) << s->GetName();
+            ASSERT_NE(s->GetCharacter()->to_sprite(), nullptr) << s->GetName();
+        }
         journal.clear();
+    }
+    void FindSprite(const char* name, gameswf::sprite_instance** sprite)
+    {
+        character* clip = movie.Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        *sprite = clip->to_sprite();
+        ASSERT_NE(*sprite, nullptr) << name;
+    }
+    // The name of the clip controller 0 focuses, "(none)" without one.
+    std::string FocusName() const
+    {
+        const character* focus = movie.GetFocus(0);
+        return focus ? focus->get_name().c_str() : "(none)";
     }
     void Tap(float x, float y)
     {
@@ -100,7 +154,7 @@
 
 TEST_F(MenuFXMovieTest, PushPopAndSwitchAnimateAndCallTheHooksInOrder)
 {
-    Load(StackMovie());
+    ASSERT_NO_FATAL_FAILURE(Load(StackMovie()));
     for (const MenuFXState* s : {&a, &b, &c, &bare})
     {
         EXPECT_FALSE(Visible(*s)) << s->GetName(); // registration hides every screen
@@ -167,7 +221,7 @@
     ScreenMovie m = StackMovie();
     m.root.FindChild("C")->labels[1].stops = false; // "hide" never ends
     m.root.FindChild("btnA")->labels[0].frames = 5; // "clicked" outlasts a "hide"
-    Load(m);
+    ASSERT_NO_FATAL_FAILURE(Load(m));
     movie.SetInputBehavior(RenderFX::INPUT_LOCK_WHILE_PRESSED | RenderFX::INPUT_HIT_FROM_ROOT);
     movie.PushMenu("A");
     movie.PushMenu("B");
@@ -210,7 +264,7 @@
     tools::Avm1Assembler command;
     command.FsCommand("PushMenu", "C");
     m.root.FindChild("btnA")->LastLabel().actions = command.Take();
-    Load(m);
+    ASSERT_NO_FATAL_FAILURE(Load(m));
     movie.SetInputBehavior(RenderFX::INPUT_HIT_FROM_ROOT);
     movie.PushMenu("A");
     movie.PushMenu("B");
@@ -223,10 +277,15 @@
                             "B: Update", "A: UpdateBackground", "B: FSCommand PushMenu C", "A: CLICKED btnA",
                             "B: Update", "A: UpdateBackground"));
 
-    EXPECT_EQ(movie.GetStateHandler(movie.Find("btnB")), &b);
+    // A null clip gives the top too, so the buttons have to be there.
+    gameswf::sprite_instance* btnB = nullptr;
+    gameswf::sprite_instance* btnC = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSprite("btnB", &btnB));
+    ASSERT_NO_FATAL_FAILURE(FindSprite("btnC", &btnC));
+    EXPECT_EQ(movie.GetStateHandler(btnB), &b);
     EXPECT_EQ(movie.GetStateHandler(a.GetCharacter()), &a);
     EXPECT_EQ(movie.GetStateHandler(nullptr), &b);
-    EXPECT_EQ(movie.GetStateHandler(movie.Find("btnC")), &b); // not stacked: the top
+    EXPECT_EQ(movie.GetStateHandler(btnC), &b); // not stacked: the top
 }
 
 // Every button of the movie is enabled, also those below the screens that
@@ -237,47 +296,56 @@
     tools::Avm1Assembler disable;
     disable.PushString("btnA").GetVariable().PushString("enabled").PushBool(false).SetMember();
     m.root.FindChild("A")->firstFrameActions = disable.Take();
-    folders->WriteAsset("Menu.swf", tools::WriteScreenMovie(m));
-    movie.Load(folders->AssetPath("Menu.swf").c_str(), nullptr);
-    movie.Update(0, false);
-    ASSERT_FALSE(movie.Find("btnA")->to_sprite()->get_enabled());
+    ASSERT_NO_FATAL_FAILURE(Open(m));
+    gameswf::sprite_instance* btnA = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSprite("btnA", &btnA));
+    ASSERT_FALSE(btnA->get_enabled());
 
     AbstractMenu first("A"), second("B"), third("C");
     MenuFXState* screens[] = {&first, &second, &third};
     movie.RegisterStates(screens, 3);
+    ASSERT_NE(third.GetCharacter(), nullptr);
     EXPECT_EQ(movie.GetContext(), third.GetCharacter()); // moved by the screens' Create
-    EXPECT_TRUE(movie.Find("btnA")->to_sprite()->get_enabled());
+    ASSERT_NO_FATAL_FAILURE(FindSprite("btnA", &btnA));
+    EXPECT_TRUE(btnA->get_enabled());
+}
+
+// The root is what tells a loaded movie from a missing one (see Open).
+TEST_F(MenuFXMovieTest, MissingFileLeavesTheMovieWithoutARoot)
+{
+    movie.Load(folders->AssetPath("Missing.swf").c_str(), nullptr);
+    EXPECT_EQ(movie.GetRoot(), nullptr);
+    EXPECT_EQ(movie.Find("btnA"), nullptr);
+    EXPECT_EQ(FocusName(), "(none)");
+    EXPECT_FALSE(movie.HasPendingClick());
 }
 
 TEST_F(MenuFXMovieTest, MissingScreensAreLoggedAndNeverCreated)
 {
-    static std::vector<std::string>* s_log = nullptr;
-    std::vector<std::string> log;
-    s_log = &log;
-    gameswf::register_log_callback([](const char* t) { s_log->push_back(t); });
-    movie.Load(WriteMovie(StackMovie()).c_str(), nullptr);
-    movie.Update(0, false);
+    LogCapture log; // from before the load: loading logs nothing
+    ASSERT_NO_FATAL_FAILURE(Open(StackMovie()));
     JournalScreen missing("Nowhere", &journal);
     MenuFXState* screens[] = {&a, &missing};
     movie.RegisterStates(screens, 2);
     movie.RegisterState(&c, "Bare");
-    gameswf::register_log_callback(nullptr);
-    EXPECT_THAT(log, ElementsAre("menu Nowhere not found"));
+    EXPECT_THAT(log.Lines(), ElementsAre("menu Nowhere not found"));
     EXPECT_THAT(journal, ElementsAre("A: Create", "C: Create"));
-    EXPECT_EQ(c.GetCharacter(), movie.Find("Bare"));
+    gameswf::sprite_instance* bareClip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSprite("Bare", &bareClip));
+    EXPECT_EQ(c.GetCharacter(), bareClip);
     EXPECT_EQ(missing.GetOwner(), &movie);
     EXPECT_EQ(missing.GetCharacter(), nullptr);
 }
 
 TEST_F(MenuFXMovieTest, ManagedFocusAndDisabledCoveredScreens)
 {
-    Load(StackMovie());
+    ASSERT_NO_FATAL_FAILURE(Load(StackMovie()));
     movie.SetInputBehavior(RenderFX::INPUT_MANAGE_FOCUS | RenderFX::INPUT_DISABLE_COVERED);
     movie.PushMenu("A");
     ASSERT_NE(movie.GetFocus(0), nullptr);
-    EXPECT_STREQ(movie.GetFocus(0)->get_name().c_str(), "btnA");
-    movie.PushMenu("B");
-    EXPECT_STREQ(movie.GetFocus(0)->get_name().c_str(), "btnB");
+    EXPECT_EQ(FocusName(), "btnA");
+    movie.PushMenu("B");
+    EXPECT_EQ(FocusName(), "btnB");
     EXPECT_FALSE(a.GetCharacter()->to_sprite()->get_enabled());
     EXPECT_TRUE(b.GetCharacter()->to_sprite()->get_enabled());
 
@@ -287,7 +355,7 @@
     EXPECT_THAT(journal,
                 ElementsAre("B: ROLL_OVER btnB", "B: PRESS btnB", "B: RELEASE btnB", "B: CLICKED btnB"));
     movie.PopMenu();
-    EXPECT_STREQ(movie.GetFocus(0)->get_name().c_str(), "btnA");
+    EXPECT_EQ(FocusName(), "btnA");
     EXPECT_TRUE(a.GetCharacter()->to_sprite()->get_enabled());
     EXPECT_FALSE(b.GetCharacter()->to_sprite()->get_enabled());
 }
